When prices are missing or wrong, the PricingPlugin log rarely explains why. The format choice is logged as True or False without its cause, so a missing project configuration looks like a deliberate setting. A refresh logs neither its route nor, on the older route, what arrived. Older-format lookups that find nothing are silent, and the "not initialized" message does not say which item was wanted. During conversion, a price in a slot without a currency vanishes without a trace. Please make the log explain these cases, keeping the existing messages and all returned results as they are.

PricingPlugin decides once which price-list format to use, and every later lookup depends on that decision. Today ShouldUseOldPlugin ends by logging only "True" or "False". Several different situations produce "True": no project configuration, neither address set, only the older address set, or both set with a variable that does not select the new format. The first of these is a start-up ordering mistake, yet in the log it looks exactly like a correct set-up. Since isPluginVersionDecided is set straight afterwards, the choice sticks, so the cause is worth recording at that moment.

I build a reason string in the same branches that make the choice and log it in one additional line after the existing one. Take a launch where project is null. Both hasOld and hasNew are false, so the present lines log only "PricingPlugin->>ShouldUseOldPlugin->>True". With the new lines that message is followed by "chosen for this launch because there is no project configuration yet". The value of useOld is still true, because the two extra branches assign only the reason.

When both addresses are set, the variable is read through value_or(""), so an unset variable and an empty one print the same text. I keep the optional in its own local, so the reason can say "has no value" for the unset case and "is not "true"" for any other value that leaves the older format in place. GetVariableValue is still called once, and EqualsTrueIgnoringCase still receives the same string. A value of "yes", for instance, still gives useOld as true, and the reason now says that the variable is not "true".

RefreshPricingItems logs nothing of its own at present. It also has a detail that is easy to miss: the newer route passes timeoutInSec on, while the older route calls Initialize without it. I don't want to change that behaviour here, but the start message for the older route can state that the time-out is not used. A call with 5 on that route then logs that the time-out of 5 s is not used by this format, which saves someone from tuning a number that has no effect there.

The more important moment is delivery. The callback receives a shared pointer that may be null or may point to a table without items, and today it is stored without a word. I log what arrived, how many milliseconds it took, and what it replaces. That last part matters because a refresh can replace a good table with nothing. The message has to be composed before the std::move, since table is empty afterwards. If the delivered table has no items, a second line says that lookups return nothing until a refresh brings some.

For the duration I capture a steady_clock time point in the lambda, because the wall clock can be adjusted while a request is running. The lambda still asks Instance() again instead of capturing this, so the reason given in its comment still holds. I take a reference to the held table from that call and use it both for the message and for the assignment. The callback still runs after the table has been stored.

GetItem has three ways to return null on the older route, and only the uninitialized one is logged, without the item's name. I leave that message's text alone, because someone may search logs for it, and add a line naming the item and the state of the chosen format. On the older route it includes the held table, so "no table" and "a table of 0 items" can be told apart. The two silent exits, a missing name and a name that is not found, get a line each. On the newer route I leave the lookup as a plain forward; whether Pricing reports its own misses still has to be checked, and duplicating such a message would only add noise.

In ConvertOldItem a slot with an empty currency is skipped before its price is read. An unused slot should stay quiet, so I log only when the price is not zero. Suppose an item named "gem_pack" has 500 in slot 2 and no currency there. The present lines go on to slot 3 and log nothing, whereas the new ones log that price 500 in slot 2 has no currency and that the slot is skipped. The resulting currencyMap is the same in both cases.

I considered LogFormat, which formats its arguments only when debug logging is on. These lines use Debug::Log with concatenated text throughout, though, and the new messages occur once per launch, one to three times per refresh, or on lookups that go wrong or meet a priced slot without a currency, so I keep the local style. Two small helpers describe a table and an item name, which keeps the wording for a null table the same in both places that mention it.

A test should pin down the reason line for a null project and for both addresses with an unset variable, along with the unchanged True or False line. It should also deliver a null table and check that the callback still runs, and look up an unknown name and expect null plus a message containing that name. For conversion, one item with a priced slot that lacks a currency and one with an entirely empty slot are enough to show that only the first is reported.

@@ -7,6 +7,7 @@
 #include "store/Pricing/PricingPlugin.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "services/GameBalancing/GameBalancingPlugin.h"
 #include "services/ProjectConfig/ProjectManager.h"
@@ -24,6 +25,17 @@
     // The cast is needed because std::tolower is undefined for a negative char.
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "true";
+}
+
+// For the log: a null table and one without items are different failures.
+std::string DescribeTable(const PricingTool::Table& table) {
+    if (!table) return "no table";
+    return "a table of " + std::to_string(table->Count()) + " items";
+}
+
+std::string DescribeName(std::optional<std::string_view> itemName) {
+    if (!itemName) return "an item without a name";
+    return "\"" + std::string(*itemName) + "\"";
 }
 
 } // namespace
@@ -47,17 +59,26 @@
     const ProjectManager* project = ProjectManager::GetInstance();
     const bool hasOld = project && !project->pricingToolUrl.empty();
     const bool hasNew = project && !project->pricingToolUrl_v2.empty();
+    std::string reason;
     if (!hasOld && hasNew) {
         useOld = false;
+        reason = "only the v2 address is configured";
     } else if (hasOld && hasNew) {
-        const std::string variable =
-            VXPlugins::GameBalancing::GameBalancingPlugin::GetVariableValue(UseNewPluginVariable)
-                .value_or("");
+        const std::optional<std::string> value =
+            VXPlugins::GameBalancing::GameBalancingPlugin::GetVariableValue(UseNewPluginVariable);
+        const std::string variable = value.value_or("");
         Debug::Log(std::string("PricingPlugin->>ShouldUseOldPlugin->>") + UseNewPluginVariable + ": " +
                    variable);
         useOld = !EqualsTrueIgnoringCase(variable);
+        reason = std::string("both addresses are configured and ") + UseNewPluginVariable +
+                 (!value ? " has no value" : useOld ? " is not \"true\"" : " is \"true\"");
+    } else if (hasOld) {
+        reason = "only the older address is configured";
+    } else {
+        reason = project ? "neither address is configured" : "there is no project configuration yet";
     }
     Debug::Log(std::string("PricingPlugin->>ShouldUseOldPlugin->>") + (useOld ? "True" : "False"));
+    Debug::Log("PricingPlugin->>ShouldUseOldPlugin->>chosen for this launch because " + reason);
     shouldUseOldPlugin = useOld;
     isPluginVersionDecided = true;
     return shouldUseOldPlugin;
@@ -65,13 +86,26 @@
 
 void PricingPlugin::RefreshPricingItems(Callback callback, int timeoutInSec) {
     if (!ShouldUseOldPlugin()) {
+        Debug::Log("PricingPlugin->>RefreshPricingItems->>current format, time-out " +
+                   std::to_string(timeoutInSec) + " s");
         Pricing::Instance()->RefreshPricingItems(std::move(callback), timeoutInSec);
         return;
     }
-    PricingTool::Instance()->Initialize([callback = std::move(callback)](PricingTool::Table table) {
+    Debug::Log("PricingPlugin->>RefreshPricingItems->>older format; the time-out of " +
+               std::to_string(timeoutInSec) + " s is not used by it");
+    const auto start = std::chrono::steady_clock::now();
+    PricingTool::Instance()->Initialize([callback = std::move(callback), start](PricingTool::Table table) {
         // Instance() is asked again instead of capturing this, since ResetForNewLaunch may have
         // destroyed the facade before the table comes.
-        PricingPlugin::Instance()->itemCollection_oldPlugin = std::move(table);
+        auto& held = PricingPlugin::Instance()->itemCollection_oldPlugin;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Debug::Log("PricingPlugin->>RefreshPricingItems->>older format delivered " + DescribeTable(table) +
+                   " after " + std::to_string(elapsed.count()) + " ms, replacing " + DescribeTable(held));
+        if (!table || table->Count() == 0)
+            Debug::Log("PricingPlugin->>RefreshPricingItems->>lookups return nothing until a refresh "
+                       "brings items");
+        held = std::move(table);
         if (callback) callback();
     });
 }
@@ -79,12 +113,22 @@
 std::shared_ptr<PricingItem> PricingPlugin::GetItem(std::optional<std::string_view> itemName) {
     if (!IsInitialized()) {
         Debug::Log("VXPricingPlugins.GetItem->>PricingPlugin is not initialized");
+        Debug::Log("PricingPlugin->>GetItem->>" + DescribeName(itemName) + " was asked for; " +
+                   (ShouldUseOldPlugin() ? "the older format holds " + DescribeTable(itemCollection_oldPlugin)
+                                         : std::string("the current format is not ready")));
         return nullptr;
     }
     if (!ShouldUseOldPlugin()) return Pricing::Instance()->GetItem(itemName);
-    if (!itemName) return nullptr;
+    if (!itemName) {
+        Debug::Log("PricingPlugin->>GetItem->>no item name given");
+        return nullptr;
+    }
     const auto item = ItemCollection::GetItem(*itemName);
-    return item ? ConvertOldItem(*item) : nullptr;
+    if (!item) {
+        Debug::Log("PricingPlugin->>GetItem->>" + DescribeName(itemName) + " is not in the older price list");
+        return nullptr;
+    }
+    return ConvertOldItem(*item);
 }
 
 bool PricingPlugin::IsInitialized() {
@@ -112,7 +156,14 @@
     // emplace refuses the second and the price stays 100.
     for (int slot = 1; slot <= Item::SlotCount; ++slot) {
         const std::string currency = item.CurrencyOf(slot);
-        if (currency.empty()) continue;
+        if (currency.empty()) {
+            // An unused slot has no price either; a price alone points to a mistake in the list.
+            if (item.PriceOf(slot) != 0)
+                Debug::Log("PricingPlugin->>ConvertOldItem->>" + item.ItemName.value_or("") + " has price " +
+                           std::to_string(item.PriceOf(slot)) + " in slot " + std::to_string(slot) +
+                           " without a currency; the slot is skipped");
+            continue;
+        }
         if (!amounts.emplace(currency, static_cast<double>(item.PriceOf(slot))).second)
             Debug::Log("PricingPlugin->>ConvertOldItem->>" + item.ItemName.value_or("") + " names " +
                        currency + " again in slot " + std::to_string(slot) + "; the first slot kept");
